The sound manager tests about expiry and reserved records repeat the full argument list for each sound they emit, although position, emitter and radius have no bearing on what they check. The type or duration that matters is hard to pick out. These tests should state just the values they depend on, with the same checks and outcomes as today.

Both tests call `EmitSound` directly with five arguments. In the reserved-records test every call passes `CVec3()`, `nullptr`, radius 1 and duration `1.0f`, and only the type varies. In the expiry test the calls pass `CVec3()`, `nullptr` and radius 5, while the type and the duration vary. The two adjacent numbers are the awkward part: in `kSoundCombat, 1, 1.0f` a reader has to recall the signature to know which number is the radius, and in the call with type 3 three bare numbers stand in a row.

I put the constant arguments into one static helper in the fixture, `EmitAtOrigin`, which takes the manager, the type and a duration that defaults to one second. It returns the index from `EmitSound` unchanged, so each expectation of a valid index or of -1 still sits in the test itself. A lambda inside the reserved-records test would remove most of the repetition, but the expiry test needs the same thing. A helper that also took the radius would bring back the pair of neighbouring numbers. Tests of hearing should keep calling `EmitSound` directly, because there the position, the emitter and the radius are the subject.

One input does change: the three sounds of the expiry test go from radius 5 to radius 1. `EmitSound` is documented to refuse a sound for a type that is not a single known bit, or when the free records left are reserved for other types; the radius is not among those reasons. The reserved-records test already emits with radius 1 and expects success, so that value is known to be accepted. The radius probably matters only to `CanHear`, which a test of expiry has no need to call.

For example, the third combat sound in the pool of eight is now written `EmitAtOrigin(*m, kSoundCombat)`. It reaches `EmitSound` as position zero, no entity, type 1, radius 1, duration `1.0f`, exactly the present arguments, and the answer is still -1. The short sound of the expiry test becomes `EmitAtOrigin(*m, kSoundWorld, 0.5f)`: type 2 and duration 0.5 stay as they are, so after `Frame(1.0)` it still falls due at frame time 1.5. The sound that never expires keeps its explicit `-1.0f`.

The order of the calls has to stay as it is, because each emission takes a record and the later expectations depend on how many are left. The two refused types, 3 and 128, keep their own lines so that a failure names the value. The sound emitted after `Frame(5.0)` must still come without an explicit `Update()` before it, since that line pins down that emitting alone finds room once the others have expired. No new test is needed, because the existing expectations already cover the helper's return value in both the accepted and the refused case.

@@ -39,6 +39,12 @@
         if (MakeWorld(root) == nullptr) return nullptr;
         return Sounds();
     }
+    // A sound for the tests of the pool alone, where only its type and how
+    // long it lasts matter: at the origin, no emitter, radius 1. Answers what
+    // EmitSound answers.
+    static std::int32_t EmitAtOrigin(CSoundManager& m, std::int32_t type, float duration = 1.0f) {
+        return m.EmitSound(CVec3(), nullptr, type, 1, duration);
+    }
     // Every record is on exactly one chain.
     void ExpectChainsCoverThePool(const CSoundManager& m) {
         std::set<std::int32_t> seen;
@@ -103,9 +109,9 @@
     CSoundManager* m = MakeSounds({{"MaxWorldSounds", "10"}});
     ASSERT_NE(m, nullptr);
     Frame(1.0);
-    const std::int32_t shortOne = m->EmitSound(CVec3(), nullptr, kSoundWorld, 5, 0.5f);
-    const std::int32_t longOne = m->EmitSound(CVec3(), nullptr, kSoundWorld, 5, 3.0f);
-    const std::int32_t forever = m->EmitSound(CVec3(), nullptr, kSoundPlayer, 5, -1.0f);
+    const std::int32_t shortOne = EmitAtOrigin(*m, kSoundWorld, 0.5f);
+    const std::int32_t longOne = EmitAtOrigin(*m, kSoundWorld, 3.0f);
+    const std::int32_t forever = EmitAtOrigin(*m, kSoundPlayer, -1.0f);
     ASSERT_GE(shortOne, 0);
     ASSERT_GE(longOne, 0);
     ASSERT_GE(forever, 0);
@@ -134,18 +140,18 @@
     // one spare, then the six others' reserves are left.
     CSoundManager* m = MakeSounds({{"MaxWorldSounds", "8"}});
     ASSERT_NE(m, nullptr);
-    EXPECT_GE(m->EmitSound(CVec3(), nullptr, kSoundCombat, 1, 1.0f), 0);
-    EXPECT_GE(m->EmitSound(CVec3(), nullptr, kSoundCombat, 1, 1.0f), 0);
-    EXPECT_EQ(m->EmitSound(CVec3(), nullptr, kSoundCombat, 1, 1.0f), -1);
+    EXPECT_GE(EmitAtOrigin(*m, kSoundCombat), 0);
+    EXPECT_GE(EmitAtOrigin(*m, kSoundCombat), 0);
+    EXPECT_EQ(EmitAtOrigin(*m, kSoundCombat), -1);
     for (std::int32_t type : {kSoundWorld, kSoundPlayer, kSoundCarcass, kSoundMeat, kSoundDanger, kSoundGarbage}) {
-        EXPECT_GE(m->EmitSound(CVec3(), nullptr, type, 1, 1.0f), 0) << type;
-    }
-    EXPECT_EQ(m->EmitSound(CVec3(), nullptr, kSoundWorld, 1, 1.0f), -1);  // full
-    ExpectChainsCoverThePool(*m);
-    EXPECT_EQ(m->EmitSound(CVec3(), nullptr, 3, 1, 1.0f), -1);  // two bits
-    EXPECT_EQ(m->EmitSound(CVec3(), nullptr, 128, 1, 1.0f), -1);
+        EXPECT_GE(EmitAtOrigin(*m, type), 0) << type;
+    }
+    EXPECT_EQ(EmitAtOrigin(*m, kSoundWorld), -1);  // full
+    ExpectChainsCoverThePool(*m);
+    EXPECT_EQ(EmitAtOrigin(*m, 3), -1);  // two bits
+    EXPECT_EQ(EmitAtOrigin(*m, 128), -1);
     Frame(5.0);  // all expired: room again
-    EXPECT_GE(m->EmitSound(CVec3(), nullptr, kSoundCombat, 1, 1.0f), 0);
+    EXPECT_GE(EmitAtOrigin(*m, kSoundCombat), 0);
 }
 
 TEST_F(SoundManagerTest, HearingByDistanceAndTime) {
